Some of the weapon firing tests stop watching the shot record too soon. After the second press in the firing modes test, after a burst cut by a sprint, after a shotgun tap and around both knife swings, a shot or swing that nobody asked for would go unnoticed, and a stray knife swing could even pass for the second one. The shotgun test also reads eight records without making sure that they exist, so a short volley could crash the run instead of failing. These tests should catch unrequested attacks and report a short volley as an ordinary failure.

These tests judge a weapon by totals in the resolver's record, and a total is only as good as the moment it is read. In the four tests concerned, the last read comes right at or shortly after the attack that is expected. An attack that follows without a new press is then either never seen or counted as something else. The fault is in the tests' own timing, so I can mend it without assuming that the weapon misbehaves today.

The knife test shows the problem most clearly. It expects one sweep after the first swing, waits 0.5 s, taps Fire, waits 0.4 s and expects two. Suppose the first press wrongly repeats once at the 0.5 s rate. With the 0.25 s swing delay, the stray sweep lands at 0.75 s, while the second tap comes about 0.8 s after the first. That tap is then probably refused, because the stray swing began only 0.3 s earlier. The total is still two and the side is back to the first, so the present checks pass. With a count taken just before the second tap, the same fault gives 2 where 1 is expected.

The end of the knife test has the same gap. The final count is read 0.4 s after the second tap, but a repeated swing would land at about 0.75 s. Waiting another 0.5 s brings the observation to 0.9 s, which is late enough to show it. I prefer this to lengthening the existing 0.4 s wait, because the current check also says that the requested hit has landed by then, and that should stay pinned.

The shotgun test has two weaknesses. The pellet count is a non-fatal expectation, yet the loop after it indexes records 0 to 7 whatever the count was. If only five pellets were resolved, the expectation would record a failure and the loop would then read past the end of the vector, which is undefined behaviour and may end the whole run. An ASSERT_EQ on the size of the record, placed just before the loop, turns that into a plain failure. I assert on the size rather than on Pellets() because the size is what the indexing depends on, and it also rules out records of another kind mixed into the volley.

The other shotgun weakness is timing. Reading right after the tap is correct for showing that all pellets resolve together, so that read has to stay where it is. It cannot show that the tap fired only once, though: a second volley at the 0.9 s rate would make 16 records, and the present test would still see 8. A further 1.2 s wait and a second look at the size cover that case.

For the burst cut by a sprint, the test reads burstState and burstShotsFired, but only the fields. If the remaining shots were remembered elsewhere and fired once the weapon comes up again, those two checks would still pass. I let go of Forward, wait 1.5 s and expect the pellet total to be 1 still, with burstState still false. Releasing Forward should end the sprint. I do not assert that, because it is the walker's rule and not the subject here; whether sprintActive is clear by then still has to be checked.

In the firing modes test no frame runs between the second release and the last count, so the weapon has not even processed that release. With a perPress of 3 the test expects 6, and a seventh shot after the release would go unseen. Waiting 0.5 s, five times the rate, and comparing with the same total closes this for each mode in the table.

Every present expectation keeps its place and value, and the waits are added only after them. Frames are simulated at 0.02 s each, so the extra seconds cost little real time. I leave the shotgun's magazine out of the later check, because whether a partly used one tops itself up is a reload question, and this test should not depend on the answer.

@@ -123,6 +123,10 @@
     // The total doubles only if the release re-armed the trigger. Twenty automatic shots still
     // leave 10 of the 30 loaded, so no reload interferes.
     EXPECT_EQ(x.Pellets(), 2 * c.perPress) << c.mode << ", second press";
+    // No frame has run since the release, so the weapon has not seen it yet. Half a second is five
+    // times the 0.1 s rate, time enough for a shot that nobody asked for to show.
+    x.f.Seconds(0.5);
+    EXPECT_EQ(x.Pellets(), 2 * c.perPress) << c.mode << ", after the second release";
   }
 }
 
@@ -168,6 +172,13 @@
   // remaining shots are left over for later.
   EXPECT_FALSE(x.Current()->burstState);
   EXPECT_EQ(x.Current()->burstShotsFired, 0);
+  // The fields alone do not show that nothing is fired later. Without Forward the sprint has
+  // nothing to run on, and the wait leaves time to raise the weapon and to fire the two shots
+  // that the burst still owed, 0.3 s apart.
+  x.f.Release("Forward");
+  x.f.Seconds(1.5);
+  EXPECT_EQ(x.Pellets(), 1) << "the rest of the burst does not follow the sprint";
+  EXPECT_FALSE(x.Current()->burstState);
 }
 
 TEST(WeaponFiring, AReloadCutsABurstShortAndHeldFireStartsNoNewOne) {
@@ -357,7 +368,14 @@
   // together, while the magazine goes down by one shell only.
   EXPECT_EQ(x.Pellets(), 8);
   EXPECT_EQ(x.Current()->bulletsLeft, 7);
+  // The loop indexes eight records, so a short volley has to stop the test here instead of being
+  // read past its end.
+  ASSERT_EQ(x.resolver->shots.size(), 8u);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(x.resolver->shots[i].pellet, i);
+  // The count above is too early to show that the tap fired only once: a second volley would be
+  // due after the 0.9 s rate, which this wait exceeds.
+  x.f.Seconds(1.2);
+  EXPECT_EQ(x.resolver->shots.size(), 8u) << "one tap, one volley";
 }
 
 TEST(WeaponFiring, MeleeSwingsAlternateSidesAndLandAfterTheirDelay) {
@@ -384,11 +402,20 @@
   EXPECT_NE(x.Current()->swingSide, firstSide);
   // Together with the waits above this exceeds the 0.5 s rate, so the second swing is accepted.
   x.f.Seconds(0.5);
+  // A swing repeated without a press would begin at 0.5 s and land at 0.75 s, before this point.
+  // It would also bring the total to two and the side back to the first, just as the second press
+  // should, so it has to be ruled out before that press.
+  EXPECT_EQ(x.resolver->Count(ShotKind::MeleeSweep), 1) << "one press, one swing";
+  EXPECT_NE(x.Current()->swingSide, firstSide);
   x.f.Tap("Fire");
   x.f.Seconds(0.4);
   EXPECT_EQ(x.resolver->Count(ShotKind::MeleeSweep), 2);
   EXPECT_EQ(x.Current()->swingSide, firstSide) << "back to the first side";
   EXPECT_EQ(x.Current()->bulletsLeft, 1) << "a blade spends nothing";
+  // The same for the second press: 0.9 s after it, a repeated swing would have landed as well.
+  x.f.Seconds(0.5);
+  EXPECT_EQ(x.resolver->Count(ShotKind::MeleeSweep), 2) << "no swing without a press";
+  EXPECT_EQ(x.Current()->swingSide, firstSide);
 }
 
 }  // namespace
